Two of the drone's bought specs can leave a weapon exactly as it was. The stabiliser halves the spread, so a weapon whose spread is already zero gains nothing from it. The ammo bay enlarges the magazine by a fifth and rounds, so a magazine of one or two units stays the same size.

Please make both purchases count in these cases. The stabiliser should give a weapon without spread a 15% stronger launch push, and the ammo bay should add at least one unit to any non-empty magazine. A full weapon must stay full, and other weapons should keep today's results.

The drone's specs are applied as plain multiplications. The stabiliser multiplies `Spread` by 0.5, cooling multiplies `FireRate` by 0.85, the ammo bay scales `AmmoMax` and `Ammo` by 1.2 with `std::lround`, and the autoloader multiplies `AmmoMult` by 1.25. A multiplication does nothing when its input is zero, and a small percentage of a small integer disappears in rounding. Those two facts are the whole problem: the player has paid for a spec, the profile says it is bought, and the weapon does not change.

For the stabiliser the dead case is `Spread == 0.0f`, because half of zero is still zero. This is probably an ordinary situation, since the launcher's accuracy spec most likely exists to bring a launcher to exactly that value. A player who buys accuracy for the launcher and then the stabiliser for the drone gets nothing from the second purchase on that weapon. I want a substitute benefit that applies only in this case, so a weapon with some spread keeps the halving and nothing else.

The substitute I choose is `ForceShoot`, which the class documents as the push given to a rigid-body projectile, in newtons. It suits a steadier mount, and none of the other three drone specs touches it. `FireRate` would be the other easy candidate, but cooling already owns it, and a second factor there would blur what each spec does. The factor is 1.15, so the class default of 8000 becomes 9200. The limit of this choice is that a projectile without a rigid body gets no benefit from the push, so it still has to be checked which launcher projectiles have one.

For the ammo bay the numbers are simple. With `AmmoMax` at 2, 2 times 1.2 is 2.4, which rounds to 2, so today the magazine does not grow. With `AmmoMax` at 1, the product 1.2 rounds to 1. From 3 upwards the rounding already gives at least one extra unit: 3.6 rounds to 4. A minimum gain of one unit therefore changes only the magazines of one and two, which become 2 and 3, while a magazine of 10 still becomes 12. Rounding up with `std::ceil` would also fix the small sizes, but it would enlarge others too: 6 would become 8 instead of 7.

The class says the scene's magazine size is multiplied by 5 at start. If that happens before the specs are applied, the smallest magazine that reaches this code is probably 5, and the minimum is a safeguard for weapons set up in another way. The order still has to be checked, but the rule is correct in either case. A magazine of zero must stay zero, because an ammo bay should not give ammunition to a weapon that has no magazine, so the minimum applies only from one unit upwards.

The loaded rounds need care once the magazine can grow by more than the rounded factor. If I kept scaling `Ammo` on its own, a full weapon with 2 of 2 would end with 2 of 3 and start a mission one round short. I therefore decide whether the weapon is full before `AmmoMax` changes, and a full weapon takes the whole new magazine. A partly filled one scales its load as it does now, so 5 of 10 becomes 6 of 12. The present clamp is no longer needed: a load below the old maximum cannot round to more than the scaled maximum, and an overfilled weapon counts as full.

A small helper for the rounded scaling keeps the cast and `std::lround` in one place for both the load and the magazine. The minimum uses `std::max`, so `<algorithm>` has to be included. The comment at the top of the source should also mention the two fallbacks, because they are part of what the drone's specs now do.

Tests should pin down both sides of each condition. With the stabiliser bought, a positive spread is halved and `ForceShoot` stays as it was, while a zero spread stays zero and the push rises by 15%. With the ammo bay bought, full magazines of 1, 2, 3 and 10 become full magazines of 2, 3, 4 and 12. A load of 5 of 10 gives 6 of 12, and a magazine of zero remains zero.

@@ -1,5 +1,8 @@
 // What the hangar's specs do to the drone's weapons beyond the machine gun's damage, magazine and accuracy:
 // the machine gun's fire rate, the launcher's accuracy and reloading, and the drone's own four specs.
+// Two of the drone's specs have a fallback where their factor alone would change nothing: the stabiliser on
+// a weapon without spread, and the ammo bay on a magazine of one or two units.
+#include <algorithm>
 #include <cmath>
 
 #include "core/profile_keys.h"
@@ -24,10 +27,25 @@
 constexpr float kDroneCoolingFireRate = 0.85f;
 constexpr float kDroneAmmoBayMagazine = 1.2f;
 constexpr float kDroneAutoloaderReload = 1.25f;
+// A weapon without spread has nothing to halve: the stabiliser strengthens its launch push instead.
+constexpr float kDroneStabiliserPush = 1.15f;
+// The ammo bay adds at least this many units, where its factor would be lost in rounding.
+constexpr int kDroneAmmoBayMinimumGain = 1;
 
 bool Bought(const ProfileStore& profile, std::string_view category, int spec, int model, int models) {
     if (model < 0 || model >= models) return false;
     return profile.GetInt(keys::Upgrade(category, spec, model)) == 1;
+}
+
+// `units` of ammunition scaled by the ammo bay's factor, in whole units.
+int ScaledByAmmoBay(int units) {
+    return static_cast<int>(std::lround(static_cast<float>(units) * kDroneAmmoBayMagazine));
+}
+
+// The magazine size with the ammo bay; a weapon without a magazine does not get one.
+int AmmoBayMagazine(int ammoMax) {
+    if (ammoMax < 1) return ScaledByAmmoBay(ammoMax);
+    return std::max(ScaledByAmmoBay(ammoMax), ammoMax + kDroneAmmoBayMinimumGain);
 }
 
 }  // namespace
@@ -54,13 +72,19 @@
     auto droneSpec = [&](int spec) {
         return profile.GetInt(keys::Upgrade(keys::kDroneSelected, spec, drone)) == 1;
     };
-    if (droneSpec(1)) Spread *= kDroneStabiliserSpread;
+    if (droneSpec(1)) {
+        if (Spread > 0.0f) {
+            Spread *= kDroneStabiliserSpread;
+        } else {
+            ForceShoot *= kDroneStabiliserPush;
+        }
+    }
     if (droneSpec(2)) FireRate *= kDroneCoolingFireRate;
     if (droneSpec(3)) {
-        const int magazine =
-            static_cast<int>(std::lround(static_cast<float>(AmmoMax) * kDroneAmmoBayMagazine));
-        Ammo = static_cast<int>(std::lround(static_cast<float>(Ammo) * kDroneAmmoBayMagazine));
-        if (Ammo > magazine) Ammo = magazine;
+        // A full weapon stays full; a partly filled one scales its load, which always fits.
+        const bool full = Ammo >= AmmoMax;
+        const int magazine = AmmoBayMagazine(AmmoMax);
+        Ammo = full ? magazine : ScaledByAmmoBay(Ammo);
         AmmoMax = magazine;
     }
     if (droneSpec(4)) AmmoMult *= kDroneAutoloaderReload;
